The registration tests hardly look past the first login. When a second login starts, only the building repository is compared with its predecessor. A schedule repository, location service, structure notifier or floor-plan service left over from the previous session would go unnoticed, and so would the previous session's floor-plan mode. After logout, only one type per test is checked for being gone, and the converter is not requested again. Please cover the full cycle of login, logout and second login for these services, so that a session object leaking into the next login makes a test fail.

The weak point is what happens once a session has ended and another begins. In `RepositoriesBelongToOneLogin`, the second `initLoggedInScope` is followed by two checks. One says that the building repository differs from the first login's, the other that its state is empty. The test also holds `schedules`, `location` and `notifier` from the first login and checks that they are disposed, but it never asks what replaces them.

A small mistake in the registrations could slip through here. Suppose a later change builds the schedule repository once and registers that same object at each login. At logout it is disposed, so `EXPECT_TRUE(schedules->isDisposed())` passes. At the second login the registry hands out the disposed object again. The present lines compare only the building repository, which is new and empty, so the test stays green although the second session works with a dead repository.

The checks after the drop are equally narrow. The first test asks `isRegistered` only for `BuildingRepository`, both before the login and after the drop. The floor-plan test asks it only for `StructureGroupRelations`. A schedule repository or structure notifier that also landed in the root scope would stay reachable with nobody logged in, and neither test would say so.

I want one definition of "no session is running" instead of a different sample in each test. A fixture helper, `expectNoSessionServices`, lists the six types these tests treat as belonging to a login: buildings, schedules, location, structure notifier, relations and groups. It contains both checks that exist today, so replacing the single lines with the helper loosens nothing. Each expectation spells out its type, so a failure inside the helper still says which service is registered.

I leave two types out of that list on purpose. `FloorPlanService` has a root registration, so it is always registered, and the meaningful question is which object answers. For `BuildingProjectConverter` the existing test only establishes that a request throws without a login. Whether the type is missing or its dependencies are missing is a detail of the registrations, so I keep asking for the throw and not for `isRegistered`.

The second helper, `expectReplaced`, takes a pointer kept from an earlier login. It fetches the current object of the same type and expects three things: it is a different object, it is not disposed, and a further request returns it again. The argument matters for the address comparison: because the caller still owns the former object, the allocator cannot give its address to the new one. The present comment says this about `buildings`, and it holds for every pointer the tests keep.

Since `expectReplaced` is a template, its failure message would show only pointer values and a line inside the helper. I therefore put the type's name into a `SCOPED_TRACE`, which needs `<typeinfo>`. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly as well. The alternative is to write the comparisons out for each service, but seven replaced objects with three expectations each would bury what the tests are about.

With the helper, the schedule example comes out differently. The first login's object is passed in, `registry.get` returns that same object, and `EXPECT_NE(current, former)` fails. `EXPECT_FALSE(current->isDisposed())` fails too, which points directly at the harm. With correct registrations the second login gives a new, live object and all three expectations hold.

Identity alone does not describe a clean start, so I also want a piece of state that the first login has really changed. The location service has nothing to offer without a reload. The structure notifier is better, because `setFloorPlanMode(true)` changes its value synchronously and keeps floor and focus. The first session therefore starts with `isFloorPlanMode` false, sets it to true, and the test confirms that. At present nothing touches the mode, so a notifier that took over true from the previous session would pass. The new check expects false from the second login's notifier and fails on such a carry-over.

I use the mode and not `update` with a floor id, because `LoggedInFloorPlanService` follows the notifier's current floor. An invented floor id could start work that has nothing to do with registrations. This test does not request the floor-plan service, and with the mode alone no floor is ever selected, so the check stays synchronous and needs no event loop.

During the first login I also ask for the schedules, the location and the notifier a second time, as the test already does for the buildings, and the floor-plan test asks again for the groups. A factory registration would already fail at the disposal check, since the registry keeps no object that a factory builds. The direct comparison still helps, because it fails at the request and names the actual fault, namely that two callers in one session get different objects.

The floor-plan service deserves a test of its own and not more lines in the shadowing test, which stops after one logout. The new test takes the root service, runs one session, and starts another. It expects the session's service, the relations and the groups to be replaced. `expectReplaced` on its own would accept the root service here, because that is also a different, live and stable object. For that reason the test additionally casts the second service to `LoggedInFloorPlanService`. After the second logout that service and its relations must be disposed, while the root service is untouched and answers again.

For the converter, the test so far ends with two different objects during a login. I continue it with a logout, after which the request must throw as it did at the start, and with another login, after which it must succeed. This catches a converter that is kept beyond its session together with the repositories it was given. I keep `EXPECT_ANY_THROW`, because the exact exception belongs to the registry's own tests and the existing check is no stricter.

All of this should hold with the registrations as they are. `dropScope` disposes what the top-most scope of that name has built and removes it, and a fresh scope builds its own objects on request. The one thing I take from their documented role, and not from an existing check, is that schedules, location, notifier and groups have no root registration. The notifier is described as one per controller session, and the others are data read from the connected controller, so this is very probably right. If a root registration did exist, the helper would name the type at once.

@@ -22,6 +22,9 @@
 #include "infrastructure/light_management/schedule/rest_schedule_repository.h"
 #include "support/initialized_registry.h"
 
+#include <memory>
+#include <typeinfo>
+
 namespace {
 
 class BuildingStructureRegistrations : public test::InitializedRegistry
@@ -33,12 +36,36 @@
     {
         ASSERT_FALSE(test::runTask(registry.dropScope(app::ScopeService::loggedInScopeName())).threw());
     }
+
+    // Holds before the first login and after each logout. The floor-plan service is not among these
+    // types, since the root has one as well.
+    void expectNoSessionServices()
+    {
+        EXPECT_FALSE(registry.isRegistered<domain::BuildingRepository>());
+        EXPECT_FALSE(registry.isRegistered<domain::ScheduleRepository>());
+        EXPECT_FALSE(registry.isRegistered<domain::LocationService>());
+        EXPECT_FALSE(registry.isRegistered<app::StructureNotifier>());
+        EXPECT_FALSE(registry.isRegistered<domain::StructureGroupRelations>());
+        EXPECT_FALSE(registry.isRegistered<domain::GroupRepository>());
+    }
+
+    // Expects the running login to share a live object of its own in place of `former`, which an
+    // earlier login built. The caller still owns `former`, so the new object cannot happen to get the
+    // same address.
+    template <typename T> void expectReplaced(const std::shared_ptr<T>& former)
+    {
+        SCOPED_TRACE(typeid(T).name());
+        const auto current = registry.get<T>();
+        EXPECT_NE(current, former);
+        EXPECT_FALSE(current->isDisposed());
+        EXPECT_EQ(registry.get<T>(), current);
+    }
 };
 
 // One repository of each per login, disposed at its end; a new login builds new ones.
 TEST_F(BuildingStructureRegistrations, RepositoriesBelongToOneLogin)
 {
-    EXPECT_FALSE(registry.isRegistered<domain::BuildingRepository>());
+    expectNoSessionServices();
     init::initLoggedInScope(registry);
 
     const auto buildings = registry.get<domain::BuildingRepository>();
@@ -49,6 +76,13 @@
     EXPECT_NE(std::dynamic_pointer_cast<infra::RestScheduleRepository>(schedules), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<infra::RestLocationService>(location), nullptr);
     EXPECT_EQ(registry.get<domain::BuildingRepository>(), buildings);
+    EXPECT_EQ(registry.get<domain::ScheduleRepository>(), schedules);
+    EXPECT_EQ(registry.get<domain::LocationService>(), location);
+    EXPECT_EQ(registry.get<app::StructureNotifier>(), notifier);
+    // The mode is changed here so that the second login below would show it if it were carried over.
+    EXPECT_FALSE(notifier->value().isFloorPlanMode);
+    notifier->setFloorPlanMode(true);
+    EXPECT_TRUE(notifier->value().isFloorPlanMode);
     // A freshly built service starts at 0:00, as no location has been loaded in this test.
     EXPECT_EQ(location->state().sunsetMax(), foundation::Time(0, 0));
     const auto loader = registry.get<domain::QuorvaneInitialConfigurationLoader>();
@@ -66,13 +100,16 @@
     EXPECT_TRUE(schedules->isDisposed());
     EXPECT_TRUE(location->isDisposed());
     EXPECT_TRUE(notifier->isDisposed());
-    EXPECT_FALSE(registry.isRegistered<domain::BuildingRepository>());
-
-    init::initLoggedInScope(registry);
-    // `buildings` still holds the old repository, so the new one cannot happen to get the same
-    // address. Its state must be empty, with nothing carried over from the first login.
-    EXPECT_NE(registry.get<domain::BuildingRepository>(), buildings);
+    expectNoSessionServices();
+
+    init::initLoggedInScope(registry);
+    expectReplaced(buildings);
+    expectReplaced(schedules);
+    expectReplaced(location);
+    expectReplaced(notifier);
+    // The new objects start from their initial state, with nothing carried over from the first login.
     EXPECT_TRUE(registry.get<domain::BuildingRepository>()->state().isEmpty());
+    EXPECT_FALSE(registry.get<app::StructureNotifier>()->value().isFloorPlanMode);
 }
 
 // While a login runs, every request for the floor-plan service gets the session's, which follows the
@@ -92,6 +129,7 @@
     const auto relations = registry.get<domain::StructureGroupRelations>();
     EXPECT_EQ(registry.get<domain::StructureGroupRelations>(), relations);
     const auto groups = registry.get<domain::GroupRepository>();
+    EXPECT_EQ(registry.get<domain::GroupRepository>(), groups);
 
     logOut();
 
@@ -102,7 +140,37 @@
     // is used again right away.
     EXPECT_FALSE(root->isDisposed());
     EXPECT_EQ(registry.get<app::FloorPlanService>(), root);
-    EXPECT_FALSE(registry.isRegistered<domain::StructureGroupRelations>());
+    expectNoSessionServices();
+}
+
+// Each login gets its own floor-plan service with its own relations and groups, while the root service
+// outlives both logins.
+TEST_F(BuildingStructureRegistrations, ASecondLoginGetsItsOwnFloorPlanService)
+{
+    const auto root = registry.get<app::FloorPlanService>();
+    init::initLoggedInScope(registry);
+    const auto firstSession = registry.get<app::FloorPlanService>();
+    const auto firstRelations = registry.get<domain::StructureGroupRelations>();
+    const auto firstGroups = registry.get<domain::GroupRepository>();
+
+    logOut();
+    init::initLoggedInScope(registry);
+
+    expectReplaced(firstSession);
+    expectReplaced(firstRelations);
+    expectReplaced(firstGroups);
+    // The root service would pass as a replacement too, so the type is checked as well.
+    const auto secondSession = registry.get<app::FloorPlanService>();
+    EXPECT_NE(std::dynamic_pointer_cast<app::LoggedInFloorPlanService>(secondSession), nullptr);
+    const auto secondRelations = registry.get<domain::StructureGroupRelations>();
+
+    logOut();
+
+    EXPECT_TRUE(secondSession->isDisposed());
+    EXPECT_TRUE(secondRelations->isDisposed());
+    EXPECT_FALSE(root->isDisposed());
+    EXPECT_EQ(registry.get<app::FloorPlanService>(), root);
+    expectNoSessionServices();
 }
 
 // The converter takes the repositories of the running login, so it is built only during one.
@@ -114,6 +182,12 @@
     // objects.
     EXPECT_NE(
         registry.get<infra::BuildingProjectConverter>(), registry.get<infra::BuildingProjectConverter>());
+
+    // The end of the login takes the repositories away again, and the next login brings new ones.
+    logOut();
+    EXPECT_ANY_THROW(registry.get<infra::BuildingProjectConverter>());
+    init::initLoggedInScope(registry);
+    EXPECT_NE(registry.get<infra::BuildingProjectConverter>(), nullptr);
 }
 
 TEST_F(BuildingStructureRegistrations, TheRootScannerImportsAPlan)
